The word grid can tell a screen reader which word a row shows, where that word stands and how many words there are, but its tests never ask it. A wrong place, a stale count or a word described after it has scrolled away would pass unnoticed, and only people who rely on those descriptions would find out. Please cover these answers through navigation, clicks, scrolling, resizing, insertions, changes, deletions, and empty and closed tables. A failing navigation step should also report its real number, because today the first failure always says step 0.

TWordGrid has a small group of const queries meant for a screen reader: CursorDescription, RecordDescription, RowOfRecord, RecordOfRow and AccessibleWordCount. The present checks look at the table's record number, the scroll values and pixels. A grid that paints row 3 correctly but describes it with its neighbour's place would therefore satisfy all of them. I want the same scenarios to pin down the spoken answers as well.

The contract is precise enough to test. A description is the word, its 1-based place and the count, in the form "alma, 12. szó, összesen 345". RecordDescription gives the same text for a record in view and an empty string for one out of view. RowOfRecord gives -1 for a record out of view, and RecordOfRow gives 0 for a row without a word. AccessibleWordCount covers the words of an open table.

The obvious approach is one new test that asks each query once. That would miss the likely failures, because these answers depend on the cursor, the current row and the view window agreeing after every change. A query that is right at the start can be off by one after the window shifts. I therefore prefer a fixture helper that compares all drawn rows with the table and can run after any step, plus new tests for situations that need their own setup.

The helper, ExpectRowsTellTheirRecords, takes the first record in view as RecordNumber minus CurrentRow. For each row it checks RecordOfRow, RowOfRecord and the description built from ViewWindowWord. It assumes nothing about where the table places its window after a jump. That matters because I only want to expect exact window bounds where the existing checks already establish them, such as after End or after a single scroll bar step.

The edges of the window are where mistakes usually sit, so the helper also asks about the record just above the first row and the one just below the last, when they exist. Both have to be out of view, with row -1 and an empty description. It also asks for the row after the last drawn one, which has to answer 0. An assertion that RowCount equals ViewWindowCount comes before the loop, since a mismatch there would make every later line of output misleading.

Descriptions are compared as std::string rather than QString. A failed comparison then prints readable text, and the expected text can be assembled with std::to_string. The function Told does this assembly. Because a mistake in Told could mirror one in the grid, one test writes several descriptions out in full: with 345 words, the first is "a000, 1. szó, összesen 345" and the twelfth is "a011, 12. szó, össz­esen 345".

The navigation test already walks a long table of keys, so it is the best place to run the helper after every step. Its failure message has a flaw that I need to deal with first. The line streams index++ into EXPECT_EQ, and GoogleTest evaluates the streamed part only when the check fails. The counter therefore stays at 0 through every passing step.

As an example, suppose the third step, PageDown from record 2, landed on 11 instead of 12. Under the present line the message says "step 0", because the two passing steps before it never advanced index. If the name is built with std::to_string(index++) before the check, the same failure says "step 2", which is the right zero-based entry. The helper needs that name for its trace anyway, so both uses share it.

The scroll bar test gives exact window values at no extra risk. After SliderSingleStepAdd the cursor is on record 11, and the next step up lands on record 1 because the top row held record 2. So RowOfRecord(2) has to be 0, RecordOfRow(9) has to be 11, and record 1 has to be out of view. The present lines check only the record number there, so a grid that still answered row 0 for record 1 would pass.

Counts need the same care. In the deletion test the cursor stays at place 2 while the total drops from 500 to 499, so the expected description goes from "a001, 2. szó, összesen 500" to "a002, 2. szó, összesen 499". A stale count or a stale word would each show up there. After "zzzz" is posted at the end of 500 words, both its place and the total have to be 501.

I also want an insertion into the middle, since posting at the end shifts no other word. With twenty words, "a004b" sorts between "a004" and "a005", so after Home records 5, 6 and 7 have to read "a004", "a004b" and "a005" with a total of 21. Pressing Home first avoids relying on where the cursor stands after the post. Changing the first word to "zzzz" then moves it to place 21 and pulls the others up, and removing it leaves "a019" as record 20 of 20.

A table without words needs a separate helper, because CountRecords throws std::logic_error on a closed table and there is no record number to start from. An open empty table and a closed one both draw a single row, and that row must stand for no record. The case after CloseTable deserves its own check: the scroll bar deliberately keeps its old values there, so it would be easy for the descriptions to keep theirs too. I leave the wording of the state text alone, as no fixed text for it is given.

I deliberately avoid asking for descriptions while a record is being inserted or edited. The row being inserted is not a counted record, and the contract does not say how it should be described, so an expectation there would be a guess. The tests ask again once the record is posted or cancelled. Resizing is checked from the middle of the list with whole rows only, which keeps a partly cut row from making "in view" ambiguous.

The last link is between what is told and what is clicked. At the end of the list I take RecordOfRow for each of the ten rows, click the row and expect that very record to become current with the matching description. Moves made directly on the table, including SeekNearest with "a1" landing on record 101, are covered as well, because a search moves the cursor without any grid event. Everything uses the public interface and the existing fixture, so only the test program changes.

@@ -4,7 +4,8 @@
  * checks the table's record number, state and count, the grid's row and scroll values, and pixels
  * grabbed from the viewport. The fixture places a line edit above the grid so that focus can be
  * moved away from it. Show must run before any of the other helpers, since they all use FGrid. The
- * indicator glyphs are recognised by matching black pixels against fixed 6 by 11 patterns.
+ * indicator glyphs are recognised by matching black pixels against fixed 6 by 11 patterns. What
+ * the grid answers a screen reader is compared with the table's own records and view window.
  */
 #include "app/word_grid.h"
 
@@ -42,6 +43,11 @@
 
 void Fill(WordTable& table, int count) {
     kormoszi::testing::FillNumbered(table, count);
+}
+
+// What a screen reader is told of a word: the word, its 1-based place and the count.
+std::string Told(const std::string& word, int record, int count) {
+    return word + ", " + std::to_string(record) + ". szó, összesen " + std::to_string(count);
 }
 
 class WordGridTest : public ::testing::Test {
@@ -177,6 +183,52 @@
         return image.pixelColor(cell.right() - 4, cell.top() + 4);
     }
 
+    // The grid's descriptions as std::string, which a failed check prints readably.
+    std::string CursorText() const { return FGrid->CursorDescription().toStdString(); }
+    std::string RecordText(int record) const {
+        return FGrid->RecordDescription(record).toStdString();
+    }
+
+    void ExpectOutOfView(int record) const {
+        EXPECT_EQ(FGrid->RowOfRecord(record), -1) << "record " << record;
+        EXPECT_EQ(RecordText(record), "") << "record " << record;
+    }
+
+    // Checks the screen reader's answers for every drawn row and for the records just outside
+    // the window. The table must be browsing and hold at least one record.
+    void ExpectRowsTellTheirRecords(const std::string& step) const {
+        SCOPED_TRACE(step);
+        const int count = FTable.CountRecords();
+        const int rows = FGrid->RowCount();
+        // The window's first record follows from the cursor, so no step has to know where the
+        // table put its window.
+        const int first = FTable.RecordNumber() - FGrid->CurrentRow();
+        // A wrong row count would make every comparison below misleading.
+        ASSERT_EQ(rows, FTable.ViewWindowCount());
+        EXPECT_EQ(FGrid->CurrentRow(), FTable.ViewWindowSlot());
+        EXPECT_EQ(FGrid->AccessibleWordCount(), count);
+        EXPECT_EQ(CursorText(), Told(FTable.WordText(), FTable.RecordNumber(), count));
+        for (int row = 0; row < rows; ++row) {
+            const int record = first + row;
+            EXPECT_EQ(FGrid->RecordOfRow(row), record) << "row " << row;
+            EXPECT_EQ(FGrid->RowOfRecord(record), row) << "record " << record;
+            EXPECT_EQ(RecordText(record), Told(FTable.ViewWindowWord(row), record, count));
+        }
+        EXPECT_EQ(FGrid->RecordOfRow(rows), 0) << "the row after the last one drawn";
+        if (first > 1)
+            ExpectOutOfView(first - 1);
+        if (first + rows <= count)
+            ExpectOutOfView(first + rows);
+    }
+
+    // The same for a table that is closed or holds no records: the one row drawn stands for no
+    // record.
+    void ExpectNoWordTold() const {
+        EXPECT_EQ(FGrid->AccessibleWordCount(), 0);
+        EXPECT_EQ(FGrid->RecordOfRow(0), 0);
+        ExpectOutOfView(1);
+    }
+
     // Members are destroyed in reverse order, so FHost, and with it the grid that was handed
     // FTable, goes before the table itself.
     WordTable FTable;
@@ -239,7 +291,10 @@
     int index = 0;
     for (const Step& step : steps) {
         Key(step.key, step.modifiers);
-        EXPECT_EQ(FTable.RecordNumber(), step.record) << "step " << index++;
+        // Built before the check, because what is streamed into it runs only when it fails.
+        const std::string name = "step " + std::to_string(index++);
+        EXPECT_EQ(FTable.RecordNumber(), step.record) << name;
+        ExpectRowsTellTheirRecords(name);
     }
     // No key in the list, Delete and Return included, added, removed or started editing a record.
     EXPECT_EQ(FTable.CountRecords(), 500);
@@ -358,6 +413,10 @@
     EXPECT_EQ(FTable.CountRecords(), 499);
     // Record 2 is gone, so record 2 now holds Word(2), the word that followed it.
     EXPECT_EQ(FTable.WordText(), Word(2)) << "the next word becomes current";
+    // The place stays 2, but the word and the count are new, and the words after it moved up.
+    EXPECT_EQ(CursorText(), Told(Word(2), 2, 499));
+    EXPECT_EQ(RecordText(3), Told(Word(3), 3, 499));
+    ExpectRowsTellTheirRecords("after the deletion");
     // The window's key-up handler still sees the Delete key, after the deletion.
     EXPECT_EQ(releasedCounts, (std::vector<int>{500, 499}));
 
@@ -392,6 +451,8 @@
     // No move, press, wheel turn or Ctrl+Delete has any effect while the table holds no records.
     EXPECT_TRUE(none.Asked.empty()) << "Ctrl+Delete asks nothing on an empty table";
     EXPECT_TRUE(FTable.TableEmpty());
+    // The highlighted row holds no word, so there is none to tell.
+    ExpectNoWordTold();
     EXPECT_EQ(FTable.State(), TableState::Browsing);
     EXPECT_EQ(FGrid->RowCount(), 1);
     EXPECT_EQ(GlyphAt(Picture(), 0), "arrow");
@@ -409,6 +470,7 @@
     Click(0, 60);
     EXPECT_FALSE(Wheel(-120));
     EXPECT_EQ(FTable.State(), TableState::Inactive);
+    ExpectNoWordTold();
 
     // Opening lays the grid out again; closing leaves the scroll bar as it was.
     Fill(FTable, 30);
@@ -422,6 +484,9 @@
     // The values read just before closing, with the cursor on record 2, stay in the bar after the
     // table closes.
     EXPECT_EQ(FGrid->ScrollValues(), open);
+    // The descriptions, unlike the bar, keep nothing of the closed table.
+    ExpectNoWordTold();
+    EXPECT_NE(CursorText(), Told(Word(1), 2, 30));
     image = Picture();
     EXPECT_EQ(GlyphAt(image, 0), "none");
     EXPECT_EQ(CellColour(image, 0), Colour(QPalette::Base));
@@ -459,6 +524,8 @@
     FTable.PostRecord();
     // Once posted, "zzzz" is counted at position 501 and Max grows to 510.
     expectBar({1, 510, 10, 501});
+    EXPECT_EQ(CursorText(), Told("zzzz", 501, 501));
+    ExpectRowsTellTheirRecords("after the post");
 
     {
         DialogAnswer yes(Qt::Key_Return);
@@ -486,6 +553,11 @@
     // The window still shows records 1 to 10, so a single step down goes to 11, one record below
     // the window.
     EXPECT_EQ(FTable.RecordNumber(), 11) << "just below the window";
+    // The rows now show records 2 to 11, and record 1 has scrolled away.
+    EXPECT_EQ(FGrid->RowOfRecord(2), 0);
+    EXPECT_EQ(FGrid->RecordOfRow(9), 11);
+    ExpectOutOfView(1);
+    ExpectRowsTellTheirRecords("scrolled by one row");
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     // Reaching record 11 scrolled the window to 2 to 11, so a single step up lands on record 1,
     // above its top row.
@@ -720,4 +792,132 @@
     EXPECT_EQ(FTable.State(), TableState::Browsing);
 }
 
+TEST_F(WordGridTest, CursorDescriptionNamesTheWordItsPlaceAndTheCount) {
+    Fill(FTable, 345);
+    Show(10);
+    // Written out in full here, so that a slip in Told cannot hide the same slip in the grid.
+    EXPECT_EQ(CursorText(), "a000, 1. szó, összesen 345");
+    FTable.GoToRecordNumber(12);
+    EXPECT_EQ(CursorText(), "a011, 12. szó, összesen 345");
+    EXPECT_EQ(RecordText(12), "a011, 12. szó, összesen 345");
+    Key(Qt::Key_End);
+    EXPECT_EQ(CursorText(), "a344, 345. szó, összesen 345");
+    // Asking about another record in view tells of that one and leaves the cursor alone.
+    EXPECT_EQ(RecordText(340), "a339, 340. szó, összesen 345");
+    EXPECT_EQ(FTable.RecordNumber(), 345);
+}
+
+TEST_F(WordGridTest, DescriptionsFollowMovesMadeOnTheTableItself) {
+    Fill(FTable, 500);
+    Show(10);
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        int record;
+    };
+    // None of these moves comes from a grid event; the grid learns of them from the table alone.
+    const Step steps[] = {
+        // The first word that begins with "a1" is a100, the word of record 101.
+        {"search", [&] { EXPECT_TRUE(FTable.SeekNearest("a1")); }, 101},
+        {"next", [&] { FTable.MoveNext(); }, 102},
+        {"three back", [&] { FTable.MoveBy(-3); }, 99},
+        {"by number", [&] { FTable.GoToRecordNumber(250); }, 250},
+        {"last", [&] { FTable.MoveLast(); }, 500},
+        {"first", [&] { FTable.MoveFirst(); }, 1},
+    };
+    for (const Step& step : steps) {
+        step.move();
+        EXPECT_EQ(CursorText(), Told(Word(step.record - 1), step.record, 500)) << step.name;
+        ExpectRowsTellTheirRecords(step.name);
+    }
+}
+
+TEST_F(WordGridTest, OnlyTheWordsInViewAreToldAtEveryHeight) {
+    Fill(FTable, 500);
+    Show(15);
+    Key(Qt::Key_End);
+    // Fifteen rows at the end of the list show records 486 to 500.
+    EXPECT_EQ(FGrid->RowOfRecord(486), 0);
+    EXPECT_EQ(FGrid->RecordOfRow(14), 500);
+    ExpectOutOfView(485);
+    ExpectRowsTellTheirRecords("at the end");
+
+    // From the middle of the list, so that there are words to show on both sides.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(FTable.RecordNumber(), 16);
+    for (int rows : {5, 12}) {
+        SetRows(rows);
+        EXPECT_EQ(FGrid->RowCount(), rows);
+        EXPECT_EQ(CursorText(), Told(Word(15), 16, 500)) << "a new height moves no cursor";
+        ExpectRowsTellTheirRecords(std::to_string(rows) + " rows");
+    }
+
+    // A list shorter than the grid: the space below row 2 stands for no record.
+    FTable.CloseTable();
+    Fill(FTable, 3);
+    ASSERT_EQ(FGrid->RowCount(), 3);
+    EXPECT_EQ(FGrid->RowOfRecord(3), 2);
+    EXPECT_EQ(FGrid->RecordOfRow(3), 0);
+    ExpectOutOfView(4);
+    ExpectRowsTellTheirRecords("three words");
+    Key(Qt::Key_End);
+    ExpectRowsTellTheirRecords("the last of three words");
+}
+
+TEST_F(WordGridTest, DescriptionsFollowWordsPostedChangedAndRemoved) {
+    Fill(FTable, 20);
+    Show(10);
+    // "a004b" sorts between a004 and a005, so every word from a005 on moves down one place.
+    FTable.BeginInsert();
+    FTable.SetWordText("a004b");
+    FTable.PostRecord();
+    Key(Qt::Key_Home);
+    EXPECT_EQ(RecordText(5), Told(Word(4), 5, 21));
+    EXPECT_EQ(RecordText(6), Told("a004b", 6, 21));
+    EXPECT_EQ(RecordText(7), Told(Word(5), 7, 21));
+    ExpectRowsTellTheirRecords("posted into the middle");
+
+    // The first word becomes the last one: the others move up and the count stays.
+    FTable.BeginEdit();
+    FTable.SetWordText("zzzz");
+    FTable.PostRecord();
+    Key(Qt::Key_Home);
+    EXPECT_EQ(CursorText(), Told(Word(1), 1, 21));
+    EXPECT_EQ(RecordText(5), Told("a004b", 5, 21));
+    ExpectRowsTellTheirRecords("changed at the start");
+    Key(Qt::Key_End);
+    EXPECT_EQ(CursorText(), Told("zzzz", 21, 21));
+
+    // Without its last word the list ends with a019, which becomes current.
+    FTable.RemoveCurrent();
+    EXPECT_EQ(CursorText(), Told(Word(19), 20, 20));
+    ExpectRowsTellTheirRecords("removed at the end");
+
+    // A record that was never posted leaves no trace in the places or the count.
+    FTable.BeginInsert();
+    FTable.SetWordText("bbbb");
+    FTable.CancelRecord();
+    EXPECT_EQ(FGrid->AccessibleWordCount(), 20);
+    ExpectRowsTellTheirRecords("cancelled");
+}
+
+TEST_F(WordGridTest, AClickedRowIsTheRecordThatItTells) {
+    Fill(FTable, 500);
+    Show(10);
+    Key(Qt::Key_End);
+    // The rows show records 491 to 500, and a click on any of them scrolls nothing.
+    for (int row = 0; row < 10; ++row) {
+        const int record = FGrid->RecordOfRow(row);
+        EXPECT_EQ(record, 491 + row);
+        Click(row, 60);
+        EXPECT_EQ(FTable.RecordNumber(), record);
+        EXPECT_EQ(FGrid->RowOfRecord(record), row);
+        EXPECT_EQ(CursorText(), Told(Word(record - 1), record, 500));
+    }
+    EXPECT_TRUE(Wheel(120));
+    EXPECT_EQ(CursorText(), Told(Word(498), 499, 500));
+    ExpectRowsTellTheirRecords("after the wheel");
+}
+
 }  // namespace
